Labels are refused too early when their box is tall. Today a label has to fit on one line, or on two lines split at its middle blank. A label of several words fails even where three or four lines have room, and Chinese text without blanks has no second layout at all. Such labels should be spread over as many lines as the box takes, breaking at blanks or between Chinese characters, with lines of similar length and sensible punctuation. Labels that draw today must look the same, and a word too wide for the box must still be refused.

DrawLabel knows two layouts. FittingSize looks for a size at which the whole text fits the width on one line and returns 0 when there is none. If the label would have to shrink and has a blank past its first character, DrawLabel also tries two lines, split at the blank that MiddleBlank picks. When px is 0 and the two-line loop has found nothing, it returns false.

That false is more than a cosmetic matter. The board and button painters check the result of DrawLabel, and a label that cannot fit counts as an error of the table line. The author of the table then has to shorten the text or enlarge the image, even if most of the box is empty.

The cause is that the split is fixed before either half is measured. MiddleBlank goes by character positions, so DrawLabel tries exactly one split, and the height test is written for exactly two lines. Text without blanks gives -1, which skips the two-line branch. Chinese labels usually have no blanks, so they can only shrink on one line.

Take "Low Frequency Effects Level" in a 48 by 48 box. Suppose, for the arithmetic, that at size 8 each character is 5 pixels wide and a line is 10 pixels high without leading. One line needs 135 pixels. The middle blank is at index 13, and both halves are 13 characters, or 65 pixels. Neither layout fits at size 8, which is the smallest size allowed, so the present code returns false.

With wrapping, the same label at size 8 becomes "Low", "Frequency", "Effects" and "Level". The widest line is 45 pixels, and the height needed is 4 times 10 plus the margin of 4, which is 44. Both are within 48, so the label is drawn.

For the Chinese case, take six characters without a blank in a 30 by 30 box at a requested size of 12, and suppose each character is as wide as the pixel size. One line needs 48 pixels even at size 8, so today the label is refused. Wrapping at 12 or 11 puts two characters on a line, and three lines are too high. At 10, three characters take exactly 30 pixels. If a line is 12 pixels high at that size, two lines need 28 pixels and the label is drawn at size 10.

I want the wrapping to run only where DrawLabel returns false today, that is, when px is 0 and the two halves have failed. Wrapping earlier would give larger text for some labels that now shrink, but it would also change images that people already have. The one-line and two-line choices therefore keep their order and conditions, and the comment in the header about the two-line split stays true.

The search itself goes downwards from pixelSize to kMinLabelSize, as the existing loops do, and takes the first size at which the lines fit both width and height. The largest readable size wins, and a requested size below the minimum still gives false, because the loop does not run.

Qt can wrap text itself with Qt::TextWordWrap, but it fills each line greedily, which often leaves a single character on the last line. I would also have to judge the result from a bounding rectangle, while the rest of this code compares horizontalAdvance with the width. Choosing the lines here and joining them with a newline keeps the way in which the two halves are already drawn.

To even out the lines, I start from the greedy result and wrap again at one pixel less than the widest line, for as long as the number of lines does not grow. Five characters of 10 pixels in a width of 40 first give four and one. Wrapping at 39 gives three and two, and wrapping at 29 would need three lines, so three and two remains. The widest line gets strictly narrower each time, so the loop ends.

A break is allowed at a blank, or between two characters of which at least one is at or above 0x2E80. HasCjk uses the same limit, so I give that test one shared function. Closing and other punctuation, modifier letters and combining marks must not start a line after such a break, and an opening bracket or quote must not end one. The Unicode category from QChar answers this without a hand-kept list. A low surrogate may not start a line either, so a character stored as two code units stays whole.

A Latin word has no break inside it. If a piece is wider than the box, wrapping at that size yields no lines and the search goes on to the next smaller size. If that holds down to size 8, DrawLabel still returns false. Only the pen has been set by then, so the promise that nothing is drawn on failure is kept.

The height check needs some care, because both layouts should share it. For two lines it must stay at twice the height plus 4 pixels, or existing labels could change size. More lines bring more gaps between them, so I add the font's leading for each gap after the first and leave that first gap to the margin, as today. Blanks at a break are trimmed before measuring, so they take no width on either line.

Tests should pin down a label of several words that needs more than two lines in a tall box, and Chinese text without blanks in a narrow one. They should also cover a single long Latin word that returns false and leaves the image untouched, and a label that fits on one or two lines and gives the same pixels as before. Expected sizes depend on the installed fonts, so it is probably safer to derive them from QFontMetrics than to write them as numbers.

@@ -1,9 +1,10 @@
 /*
  * Holds the drawing steps the skin painters share. A painter such as the button one starts from
  * Blank, picks its colours with FaceFor, draws the face with DrawFace at RadiusOf, and sets its
- * text with DrawLabel at LabelSize. DrawLabel sizes text through FittingSize and LabelFont. The
- * option readers turn an entry's text options into numbers and colours, reporting bad values
- * through the error string.
+ * text with DrawLabel at LabelSize. DrawLabel sizes text through FittingSize and LabelFont, and
+ * wraps a label over several lines when it fits neither on one line nor as two halves. The option
+ * readers turn an entry's text options into numbers and colours, reporting bad values through the
+ * error string.
  */
 #include "SkinDraw.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -31,11 +33,45 @@
     return img;
 }
 
+// Whether c is of the scripts the CJK face is for, which are written without blanks.
+static bool IsCjk(QChar c) { return c.unicode() >= 0x2E80; }
+
 bool HasCjk(const QString& s)
 {
     // A single code unit at or above 0x2E80 is enough, so one such character in a mostly Latin
     // label switches LabelFont's family order and weight.
-    return std::any_of(s.begin(), s.end(), [](QChar c) { return c.unicode() >= 0x2E80; });
+    return std::any_of(s.begin(), s.end(), IsCjk);
+}
+
+// Whether a line broken between two characters may start with c: not with a mark that belongs to
+// the character before it, nor with the second half of a surrogate pair.
+static bool MayStartLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Other:
+    case QChar::Letter_Modifier:
+        return false;
+    default:
+        return !c.isMark() && !c.isLowSurrogate();
+    }
+}
+
+// Whether a line broken between two characters may end with c: not with an opening mark.
+static bool MayEndLine(QChar c)
+{
+    return c.category() != QChar::Punctuation_Open && c.category() != QChar::Punctuation_InitialQuote;
+}
+
+// Whether a new line may begin at text[i], for i from 1: at a blank, or beside a CJK character.
+static bool CanBreakAt(const QString& text, int i)
+{
+    const QChar before = text[i - 1];
+    const QChar after = text[i];
+    if (after == QLatin1Char(' '))
+        return true;
+    return (IsCjk(before) || IsCjk(after)) && MayEndLine(before) && MayStartLine(after);
 }
 
 QFont LabelFont(const QString& text, int pixelSize)
@@ -58,6 +94,32 @@
     return 0;
 }
 
+// The height a label of several lines leaves free in its box.
+constexpr int kLinesMargin = 4;
+
+static int WidestLine(const QStringList& lines, const QFontMetrics& m)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, m.horizontalAdvance(line));
+    return widest;
+}
+
+// Whether the lines fit the box with the margin; no lines at all do not.
+static bool LinesFit(const QStringList& lines, const QFontMetrics& m, const QSize& box)
+{
+    // The margin also takes the leading between the first two lines; each further gap adds its own.
+    const int count = int(lines.size());
+    const int height = count * m.height() + std::max(0, count - 2) * m.leading() + kLinesMargin;
+    return count > 0 && WidestLine(lines, m) <= box.width() && height <= box.height();
+}
+
+static void DrawLines(QPainter& p, const QRect& r, const QStringList& lines, const QFont& font, int flags)
+{
+    p.setFont(font);
+    p.drawText(r, flags, lines.join(QLatin1Char('\n')));
+}
+
 // The blank nearest the middle of a text, -1 when it has none.
 static int MiddleBlank(const QString& text)
 {
@@ -66,6 +128,63 @@
         if (text[i] == QLatin1Char(' ') && (best < 0 || std::abs(i - text.size() / 2) < std::abs(best - text.size() / 2)))
             best = i;
     return best;
+}
+
+// The text on lines filled one after the other up to width, without the blanks at the breaks.
+// Empty when a piece that cannot be broken is wider than that.
+static QStringList FilledLines(const QString& text, const QFontMetrics& m, int width)
+{
+    QStringList lines;
+    QString line;
+    int from = 0;
+    for (int to = 1; to <= text.size(); ++to) {
+        if (to < text.size() && !CanBreakAt(text, to))
+            continue;
+        const QString piece = text.mid(from, to - from);
+        from = to;
+        if (m.horizontalAdvance(piece.trimmed()) > width)
+            return {};
+        if (m.horizontalAdvance((line + piece).trimmed()) <= width) {
+            line += piece;
+            continue;
+        }
+        lines += line.trimmed();
+        line = piece;
+    }
+    if (!line.trimmed().isEmpty())
+        lines += line.trimmed();
+    return lines;
+}
+
+// As few lines as FilledLines gives, but of similar length.
+static QStringList BalancedLines(const QString& text, const QFontMetrics& m, int width)
+{
+    // Five characters where four fit are filled as 4 + 1; narrowing the width for as long as two
+    // lines are enough makes them 3 + 2.
+    QStringList lines = FilledLines(text, m, width);
+    while (lines.size() > 1) {
+        const QStringList narrower = FilledLines(text, m, WidestLine(lines, m) - 1);
+        if (narrower.isEmpty() || narrower.size() > lines.size())
+            break;
+        lines = narrower;
+    }
+    return lines;
+}
+
+// The label on as many lines as it needs, at the largest size at which they fit r; false, with
+// nothing drawn, when they fit at none.
+static bool DrawWrapped(QPainter& p, const QRect& r, const QString& text, int pixelSize, int flags)
+{
+    for (int px = pixelSize; px >= kMinLabelSize; --px) {
+        const QFont font = LabelFont(text, px);
+        const QFontMetrics m(font);
+        const QStringList lines = BalancedLines(text, m, r.width());
+        if (LinesFit(lines, m, r.size())) {
+            DrawLines(p, r, lines, font, flags);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool DrawLabel(QPainter& p, const QRect& r, const QString& text, const QColor& colour, int pixelSize, int flags)
@@ -78,27 +197,25 @@
     // Words too wide for one line at their size go on two, split at the middle blank, where the
     // box has room for two lines and a margin and that keeps them clearly larger ("FL Tweeter"
     // on a speaker-type label).
-    constexpr int kTwoLineMargin = 4;
     constexpr int kTwoLineGain = 2;
     const int blank = MiddleBlank(text);
     // blank > 0 also excludes a leading blank, which would leave an empty first line. With
     // pixelSize 12 and one line fitting at 9, the loop tries 12 and 11 only, then falls back to 9
     // on one line; when nothing fits on one line (px 0) it tries every size down to kMinLabelSize.
     if (px < pixelSize && blank > 0) {
-        const QString lines = text.left(blank) + QLatin1Char('\n') + text.mid(blank + 1);
+        const QStringList halves{text.left(blank), text.mid(blank + 1)};
         for (int two = pixelSize; two >= std::max(px + kTwoLineGain, kMinLabelSize); --two) {
-            const QFontMetrics m(LabelFont(text, two));
-            if (std::max(m.horizontalAdvance(text.left(blank)), m.horizontalAdvance(text.mid(blank + 1))) <= r.width() &&
-                2 * m.height() + kTwoLineMargin <= r.height()) {
-                p.setFont(LabelFont(text, two));
-                p.drawText(r, flags, lines);
+            const QFont font = LabelFont(text, two);
+            if (LinesFit(halves, QFontMetrics(font), r.size())) {
+                DrawLines(p, r, halves, font, flags);
                 return true;
             }
         }
     }
-    // Reached when neither layout fits; only the pen has been set so far.
+    // With px 0 neither one line nor the two halves fit at any size. Only the pen has been set so
+    // far, so a false from DrawWrapped still means that nothing is drawn.
     if (px == 0)
-        return false;
+        return DrawWrapped(p, r, text, pixelSize, flags);
     p.setFont(LabelFont(text, px));
     p.drawText(r, flags | Qt::TextSingleLine, text);
     return true;
